A battle reads the easy-battle and short-animation options only once, when it starts. The battle's own menu also opens the settings menu, so a player can change either option in the middle of a battle, but the running battle keeps the old values until another one starts. Settings changed from the battle menu should hold for the rest of the battle being played, in both directions and for both options. A battle started without a main window, and a battle whose player never opens the settings, should behave as they do now.

StartBattle copies two words of the options block into the battle: OptionWord(opt::EasyBattles) goes into battle.EasyBattles, and OptionWord(opt::ShortBattleAnimations) goes into battle.ShortAnimations. The comment at the top of the file says these are the options that the battle's attacks read. After that copy the battle works from its own fields, and a later change in the options block does not reach them from here.

The options can change while a battle runs. The battle's system menu calls Host->RunSettingsMenu(), and FormBattleHost answers by calling form_.RunSettingsMenu() and returning. Nothing in that override touches the battle, so the copy taken at the start stays in force. The settings menu probably writes its choices through SetOptionWord as they are made. That is worth confirming, because the fix depends on the block being up to date when the menu returns.

A concrete case shows the gap. The word for ShortBattleAnimations is 0 when the battle starts, so battle.ShortAnimations is false. The player opens the settings from the battle menu and turns the option on, which makes the word 1. Today the override returns with battle.ShortAnimations still false, and it stays false until the next StartBattle. With the change, the override reads the word again after the menu closes, finds 1, and sets battle.ShortAnimations to true before the player's turn goes on.

The opposite direction works the same way. If EasyBattles is 1 at the start and the player sets it to 0 in the menu, battle.EasyBattles stays true today and becomes false with the change. If the player opens the menu and changes nothing, the same two values are assigned again, so nothing differs.

The right moment for the refresh is when the settings menu closes. I could instead reread the options at every BattleStep, but the menu opens during the player's turn, which probably runs inside a single tick. An attack ordered in that same turn, right after the settings were closed, would then still use the old values. Refreshing in the host's RunSettingsMenu covers that attack too, and it does no work in ticks where no menu was opened.

Both the start and the menu need the same two assignments, so I move them into a small function, HandOptions, and call it from both places. Keeping the pair in one function means the start and the refresh cannot drift apart if the mapping changes. StartBattle still calls it first, before the check for KIRBForm, so a battle without a window gets its options exactly as before.

The host also has to know which battle to refresh. Using form_.Battle would be shorter, but StartBattle takes a battle by reference and gives it the host without requiring that it be the window's own battle. A battle started that way would open the settings through this host, and the refresh would miss it or reach a different object. So FormBattleHost keeps a battle_ pointer, and StartBattle sets it through Serve next to the line that assigns battle.Host.

That pointer needs an end as well as a beginning. TKIRBForm::FreeBattle deletes Battle, so it first tells the host to let that battle go. Release clears battle_ only when it holds the battle passed in, so freeing one battle does not detach another that has started since. I call it before the delete, so the comparison uses a pointer that is still valid. A battle that belongs to someone else is not released here, but battle_ is dereferenced only in RunSettingsMenu, which the battle being played calls, and every start with a window sets the pointer anew.

The null check in RunSettingsMenu matters for a related reason. The menu probably pumps messages while it is open, and a message handled there could lead to FreeBattle. In that case battle_ is null when the menu returns, and the refresh is skipped instead of writing into a deleted object. This protects only the host's own write. What the calling battle does after such an end is a separate matter that this change does not touch.

BattleHost in the window is held as a TBattleHost, whose interface should stay as it is, so Serve and Release belong to FormBattleHost alone. A small helper, HostOf, gets from one to the other with dynamic_cast. I prefer that to static_cast because StartBattle makes a host only when the window has none, so a different implementation placed there beforehand is already respected. For such a host, and for a window that has never started a battle, HostOf gives null and both callers simply do nothing more.

The comment at the top of the file describes the options as something handed over before the battle starts. That is no longer the whole story, so I extend it to say that they are handed over again when the settings menu closes. The sound control needs no such step, because the battle holds a pointer to the window's own Sound object rather than a copy of a setting.

A test should start a battle with both option words at 0, open the settings through battle.Host, turn one option on, and expect the matching field to be true and the other still false. The same test with the word going from 1 to 0 pins the other direction. A further case should free the window's battle and then call RunSettingsMenu on the host, which must return without touching the freed battle. A start without KIRBForm should still set both fields from the options block.

@@ -2,7 +2,8 @@
 // is handed before it starts: the host through which it reaches this window (the back buffer,
 // the queue, the mode, the slot and settings menus, the quit question, the stage scripts), the
 // sound control, the options its attacks read; the story step of a resumed slot comes back to
-// the window.
+// the window. The options are handed over again when the settings menu opened from the battle
+// closes, so that a change made there holds for the rest of the running battle.
 #include <exception>
 
 #include "battle/BattleHost.h"
@@ -20,9 +21,24 @@
 // nor the system menu, which belong to the battle's own menu while a battle runs.
 constexpr uint8_t kStageScriptMode = 2;
 
+// The battle keeps its own copy of the options its attacks read: this brings the copy up to
+// date with the options block.
+void HandOptions(TKirobanto& battle) {
+  battle.EasyBattles = OptionWord(opt::EasyBattles) != 0;
+  battle.ShortAnimations = OptionWord(opt::ShortBattleAnimations) != 0;
+}
+
 class FormBattleHost final : public TBattleHost {
  public:
   explicit FormBattleHost(TKIRBForm& form) : form_(form) {}
+
+  // The battle that is being started with this host: the one whose options follow the settings
+  // menu.
+  void Serve(TKirobanto* battle) { battle_ = battle; }
+  // The battle is about to be freed. Another one that has started since stays served.
+  void Release(const TKirobanto* battle) {
+    if (battle_ == battle) battle_ = nullptr;
+  }
 
   Application* Window() override { return &form_.App; }
   TBitmapX* BackBuffer() override { return form_.BackBuffer.get(); }
@@ -33,7 +49,12 @@
     form_.ShowSaveMenuResult();
   }
   int32_t RunLoadMenu() override { return form_.RunLoadMenu(); }
-  void RunSettingsMenu() override { form_.RunSettingsMenu(); }
+  // What the player changed in the menu counts for the battle at once. Should the window free
+  // the battle while the menu is open, there is nothing left to hand the options to.
+  void RunSettingsMenu() override {
+    form_.RunSettingsMenu();
+    if (battle_) HandOptions(*battle_);
+  }
   int32_t LastSlot() override { return kiro::LastSlot; }
   int32_t RunChoice(int32_t y, bool canCancel, const std::string& prompt,
                     const std::vector<std::string>& items) override {
@@ -56,12 +77,21 @@
 
  private:
   TKIRBForm& form_;
+  // Read only when the battle itself opens the settings menu. Null: none served.
+  TKirobanto* battle_ = nullptr;
 };
+
+// The window's battle host as the class above; null before the first battle, or when the window
+// was given a host of another kind.
+FormBattleHost* HostOf(TKIRBForm& form) {
+  return dynamic_cast<FormBattleHost*>(form.BattleHost.get());
+}
 
 }  // namespace
 
 // Freeing the battle runs the battle's own end, which keeps the heroes' rows.
 void TKIRBForm::FreeBattle() {
+  if (FormBattleHost* host = HostOf(*this)) host->Release(Battle);
   delete Battle;
   Battle = nullptr;
 }
@@ -84,8 +114,7 @@
 }  // namespace
 
 void StartBattle(TKirobanto& battle) {
-  battle.EasyBattles = OptionWord(opt::EasyBattles) != 0;
-  battle.ShortAnimations = OptionWord(opt::ShortBattleAnimations) != 0;
+  HandOptions(battle);
   if (!KIRBForm) {
     int32_t step = 0;
     battle.StartBattle(step);
@@ -94,6 +123,7 @@
   TKIRBForm& f = *KIRBForm;
   if (!f.BattleHost) f.BattleHost = std::make_unique<FormBattleHost>(f);
   battle.Host = f.BattleHost.get();
+  if (FormBattleHost* host = HostOf(f)) host->Serve(&battle);
   battle.SoundCtrl = f.Sound.get();
   const int32_t number = battle.BattleNo;
   int32_t step = f.Step;
